In the settings frame, an entry whose page is not part of this build looks like any other row in the menu. Choosing it puts its name in the title above an empty area, so the operator cannot tell a missing page from one that failed to load. Such entries should be recognisable in the menu before they are tapped. While one is chosen, or is the entry the frame opens on, the usual "page not provided" text should appear next to the title in the current language. The rows must stay selectable, and entries with a page keep their present look.

The settings menu builds every row the same way. The row constructor takes the icon from `res_image`, makes a 20-pixel label in the default colour, and puts a ">" arrow at the end. It never asks whether the page behind the entry exists. The arrow promises that something opens, and for an entry without a registered page that promise is false.

The right side has the same gap. When a row is chosen, `on_select` finds its index, sets the title to the translated label and calls `holder_select` with the entry's page. `setting_enter` does the equivalent for entry 0 with `holder_select_quiet`. Neither path looks at the registration table, so a missing page gives a correct title above an empty area with no explanation.

This is a real state of the program. Pages register themselves one by one, and one of the program's test files registers just the settings, system and network pages. In that setup the other four entries have nothing behind them. The page manager already has wording for this situation in `PAGE_MISSING_TEXT`, and `page_desc_of` returns null for an id that was never registered. Both are available here, so I need no new text and no new source of truth.

The obvious alternative is `page_check_available`, which shows a short notice and returns false. It suits buttons that would otherwise navigate somewhere, but it fits badly here. The notice disappears after 1500 ms while the empty area stays, and calling it from `setting_enter` would raise a notice every time the frame opens if entry 0 were missing. A text that stays for as long as the entry is chosen describes the state better.

Disabling the rows or leaving them out would also be simple, but either would change behaviour that the program relies on. Callers use `rows` by fixed index and click those rows, and `setting_select_entry` is called with numbers from 0 to 5. A hidden row would also leave the operator wondering where the entry went. So each row stays, stays clickable, and still switches the holder to its page id; it just looks different.

For the row I use three signs: a grey label in `ROW_MISSING`, an icon drawn at `ICON_MISSING_OPACITY`, and no arrow. `faded` draws the icon into a transparent premultiplied image at 0.4 opacity, so a fully opaque pixel with alpha 255 ends up at about 102. `res_image` returns a null image when a file cannot be read, and a painter cannot open a null image, so `faded` returns such an image unchanged. The result is then the same null pixmap that the row gets today.

The grey needs care once the row is checked. `ROW_MISSING` is 0x9CD3, which expands to red 156, green 154 and blue 156. `ROW_CHECKED` is 0x34DF, which expands to 49, 154 and 255. The two are close in brightness, so grey text on the checked fill would be hard to read. The chosen missing row therefore gets white text, and the other missing rows go back to grey. `show_heading` does this with `label_set_color`, which sets a label's colour even inside a button.

I could hang that colour switch on the button's `toggled` signal instead. That would depend on whether `radio_group_select` lets the signal through, which would have to be checked. Both selection paths already know which index they show, so doing it there is simpler and needs no assumption about the radio group.

That leads to one helper, `show_heading`, shared by `on_select` and `setting_enter`. It sets the title, shows or hides the notice and colours the missing rows. Keeping both paths on one function matters, because otherwise an old notice could survive. If the operator leaves the frame on a missing entry and the frame later opens on an available entry 0, `setting_enter` has to hide the notice again, and through the helper it does. The notice text goes through `lang_lookup` at each of these moments, so it follows the language in the same way as the title beside it.

The notice goes into the title's row. Placed between the title and the holder, it would push the sub-page area down whenever it appeared. The title has a fixed height of `TITLE_H`, 56 pixels, and the notice is an 18-pixel text with 5 pixels of margin above and below, so it should fit in that height and leave the holder where it is. A hidden widget takes no room in a box layout, so an available entry shows just its title, with 24 pixels kept free at the right end of the row. The notice paints its own rounded background and text, which keeps it independent of how the column behind it is filled.

The frame has to remember the notice widget. `setting_record` is shared with other files, and they have no use for this label, so I derive `frame_record` from it locally and attach that instead. `data_as` uses `dynamic_cast`, so code that asks the page for a `setting_record` still finds one. Only the two selection paths ask for the derived type. In `on_select` a destroyed page still gives a null record, and the loop does nothing, as before.

Take index 3 with no page registered for it. Today its row has a full-strength icon, default-colour text and an arrow, and choosing it yields its label as the title and nothing else. With the change, the row is faded, grey and without an arrow. After a tap its text turns white on the checked fill, and the translated `PAGE_MISSING_TEXT` appears at the right of the title. `holder_select` still receives the same page id. Choosing index 5 next, with its page registered, hides the notice and turns row 3 grey again. Row 5 looks exactly as it does today.

The row's look is decided when the frame is created, while the notice is decided at each selection. The registration table is completed once at start-up, before any page is created, so in the running program the two agree. A test that changes the table after building the frame would see them differ, so it should register its pages first.

A test should build the frame with at least one entry unregistered and select it. It should check that the title is the entry's label, that the holder's current page has the entry's id, and that the missing-page text is not hidden. It should then select a registered entry and check that the text is hidden again. A second case should leave entry 0 unregistered and enter the frame, because that path bypasses the selection callback. A third should check that a row with a registered page still has its arrow label and that a row without one has none.

@@ -4,7 +4,9 @@
  * entry pages. The record is attached to the page and tracked by g_setting, so the free functions
  * reach it only while the page exists. A row chosen in the radio group sets the title and selects
  * its entry page in the holder. Entering the frame resets it to entry 0 and retranslates the
- * texts. The header returns to the current layer page.
+ * texts. The header returns to the current layer page. An entry whose page is not part of this
+ * build stays selectable, but its row is dimmed and has no arrow, and a notice stands beside the
+ * title while it is chosen.
  */
 #include "app/ui/pages/page_record.h"
 #include "app/ui/pages/setting_page.h"
@@ -29,6 +31,14 @@
 constexpr int HEADER_H = 64;
 constexpr int TITLE_H = 56;
 constexpr color565 ROW_CHECKED = 0x34DF;
+constexpr color565 ROW_TEXT = 0xFFFF;
+// The label colour and icon opacity of a row whose page is not part of this build.
+constexpr color565 ROW_MISSING = 0x9CD3;
+constexpr double ICON_MISSING_OPACITY = 0.4;
+// The notice beside the title: its font size, corner radius and distance from the right edge.
+constexpr int NOTE_FONT = 18;
+constexpr int NOTE_RADIUS = 6;
+constexpr int NOTE_MARGIN = 24;
 
 // QPointer becomes null when the page is destroyed, so setting_page_record returns nullptr instead
 // of a dangling record.
@@ -70,6 +80,70 @@
     return l;
 }
 
+// The notice at the right end of the title's row, shown while the chosen entry has no page. It
+// paints its text itself, on a rounded background in the line colour.
+class missing_note : public QLabel {
+public:
+    explicit missing_note(QWidget* parent) : QLabel(parent)
+    {
+        setFont(*font_get(NOTE_FONT));
+        // Counted in the label's size hint, so the background reaches past the text.
+        setContentsMargins(14, 5, 14, 5);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(qcolor565(SETTING_LINE));
+        p.drawRoundedRect(rect(), NOTE_RADIUS, NOTE_RADIUS);
+        p.setPen(qcolor565(SETTING_CAPTION));
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// The record as this file attaches it: the shared one and the notice, which no other file needs.
+struct frame_record : setting_record {
+    missing_note* missing = nullptr;
+};
+
+// True when the entry's page is part of this build.
+bool entry_available(const setting_entry& e) { return page_desc_of(e.page) != nullptr; }
+
+// The image at ICON_MISSING_OPACITY. A null image (its file is missing) is returned as it is,
+// because a painter cannot draw into one.
+QImage faded(const QImage& image)
+{
+    if (image.isNull())
+        return image;
+    QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setOpacity(ICON_MISSING_OPACITY);
+    p.drawImage(0, 0, image);
+    p.end();
+    return out;
+}
+
+// Shows entry i in the title's row: its label, and the notice when its page is missing. The notice
+// is translated here, together with the title.
+void show_heading(frame_record& r, int i)
+{
+    const setting_entry& shown = ENTRIES[static_cast<size_t>(i)];
+    r.title->setText(QString::fromUtf8(lang_lookup(shown.label)));
+    r.missing->setText(QString::fromUtf8(lang_lookup(PAGE_MISSING_TEXT)));
+    r.missing->setVisible(!entry_available(shown));
+    // The dimmed label colour is hard to read on the checked fill, so a missing entry's label is
+    // white while its row is the chosen one.
+    for (int k = 0; k < SETTING_ENTRIES; ++k)
+        if (!entry_available(ENTRIES[static_cast<size_t>(k)]))
+            label_set_color(r.rows[static_cast<size_t>(k)]->text, k == i ? ROW_TEXT : ROW_MISSING);
+}
+
 void back_to_layer_page()
 {
     // Goes back to the layer page that is current, then refreshes the panel lights only when that
@@ -83,7 +157,7 @@
 {
     // Sets g_setting here, so setting_retranslate and on_select can find this record later in
     // creation.
-    setting_record& r = page_record_attach<setting_record>(page, g_setting);
+    frame_record& r = page_record_attach<frame_record>(page, g_setting);
 
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(0, 0, 0, 0);
@@ -121,10 +195,10 @@
     // members to get its index, then uses that entry's label and page. If the page is gone, the
     // loop does nothing.
     r.menu->on_select = [](radio_group* g, QAbstractButton* b) {
-        setting_record* rec = setting_page_record();
+        auto* rec = g_setting ? g_setting->data_as<frame_record>() : nullptr;
         for (int i = 0; rec && i < SETTING_ENTRIES; ++i)
             if (g->members[static_cast<size_t>(i)] == b) {
-                rec->title->setText(QString::fromUtf8(lang_lookup(ENTRIES[static_cast<size_t>(i)].label)));
+                show_heading(*rec, i);
                 holder_select(rec->stack, ENTRIES[static_cast<size_t>(i)].page);
             }
     };
@@ -143,7 +217,15 @@
     r.title = setting_label(right, 24, 0xFFFF, "Title");
     r.title->setFixedHeight(TITLE_H);
     r.title->setContentsMargins(24, 0, 0, 0);
-    right_col->addWidget(r.title);
+    // The notice shares the title's row, so the holder below keeps its place and size when the
+    // notice appears.
+    auto* title_row = new QHBoxLayout;
+    title_row->setContentsMargins(0, 0, NOTE_MARGIN, 0);
+    title_row->setSpacing(12);
+    title_row->addWidget(r.title, 1);
+    r.missing = new missing_note(right);
+    title_row->addWidget(r.missing, 0, Qt::AlignVCenter);
+    right_col->addLayout(title_row);
     // Placed by the column under the title: a holder that filled its parent
     // would cover the title whenever the parent is resized.
     r.stack = new page_holder(right);
@@ -166,13 +248,14 @@
 // quietly: this enter message goes on to reach it.
 void setting_enter(page_object* page)
 {
-    auto* r = page->data_as<setting_record>();
+    auto* r = page->data_as<frame_record>();
     if (!r)
         return;
     setting_retranslate();
     radio_group_select(r->menu, r->rows[0]);
-    // The title is set here directly.
-    r->title->setText(QString::fromUtf8(lang_lookup(ENTRIES[0].label)));
+    // radio_group_select does not call on_select, so the title and the notice are set here. This
+    // also hides a notice left from the last visit.
+    show_heading(*r, 0);
     holder_select_quiet(r->stack, ENTRIES[0].page);
 }
 
@@ -190,11 +273,15 @@
     row->setContentsMargins(24, 0, 20, 0);
     row->setSpacing(16);
     auto* icon = plain(new QLabel(this));
-    icon->setPixmap(QPixmap::fromImage(res_image(e.icon)));
+    const bool available = entry_available(e);
+    const QImage image = res_image(e.icon);
+    icon->setPixmap(QPixmap::fromImage(available ? image : faded(image)));
     row->addWidget(icon);
-    text = plain(setting_label(this, 20));
+    text = plain(setting_label(this, 20, available ? ROW_TEXT : ROW_MISSING));
     row->addWidget(text, 1);
-    row->addWidget(plain(setting_label(this, 20, SETTING_CAPTION, ">")));
+    // The arrow promises a page, so a row without one does not get it.
+    if (available)
+        row->addWidget(plain(setting_label(this, 20, SETTING_CAPTION, ">")));
 }
 
 void setting_menu_row::paintEvent(QPaintEvent*)
